The walk in TrajGenDecisionTree1C tracks node numbers that decide nothing. Three start nodes share one case, nodes 10 and 11 share another, and nodes 30 and 31 exist only to remember which of two searches has just run. A reader has to follow each number to learn that it makes no difference, and the fallback between PosTriNegTri and PosTriNegTrap is spread over three nodes. Please simplify the walk so that its nodes stand for real decisions and that fallback reads in one place. The end time and failure flag must stay the same for every input.

The walk is a state machine over `node`, and some of its states carry no information. The start value is chosen from `r.how`: 6 for `Step1Recovery::Inside`, 13 for `Step1Recovery::TriangleToMinusV` and 12 otherwise. All three numbers then label the same case body, so the choice has no effect on what runs. The next step repeats the pattern: the case sends the walk to node 10 or node 11, and those two labels also share one body. The only real difference there is whether `NegateGreen` has been applied, and that already lives in `p`, `v`, `a`, `PT` and `VT`.

Nodes 30 and 31 are a different kind of noise. Node 28 asks `Decision_1C__019`, runs one of the two searches, and then stores 30 or 31 so that a later pass of the loop can try the other shape if `failed` is set. The node number is only a memory of the branch that was just taken. Inside that branch the answer is already known, so the fallback can follow the first search directly and the walk can return from there.

I therefore start at node 6 unconditionally, mirror only when `Decision_1C__009(VT)` is false, and always go on to node 10. Node 28 keeps its test and its two branches, each with its own `if (failed)` fallback, and ends with `return Finish()`. Nodes 11, 12, 13, 30 and 31 disappear, because nothing sets those numbers any more.

Take a state whose recovery is `TriangleToMinusV`, with `VT` = 0.5. At present the walk starts at 13, the `VT <= 0` test fails, `NegateGreen` turns `VT` into -0.5, and node 11 runs the `Decision_1C__010` test. With the new lines it starts at 6, mirrors to the same -0.5, and node 10 runs the same test on the same values. With `VT` = 0 the test holds in both forms, so there is no mirroring and node 10 follows. Negating the predicate, rather than writing `VT > 0`, also keeps a NaN target velocity on whichever branch the predicate gives it today.

For the fallback, suppose `Decision_1C__019` is true and the PosTriNegTrap search sets `failed`. Today the walk stores 30, goes round the loop once more, sees `failed`, runs `______PosTriNegTriRed_1C` and finishes. Afterwards the same two calls happen in the same order with the same arguments, within one pass. If the first search succeeds, the second is skipped in both forms. The false branch is the mirror image, with PosTriNegTri first. Both searches still receive the same `&t` and `&failed`, so whatever the second one does with those values is unchanged.

I considered going further and replacing the switch with nested conditions. Node 28 argues against that: node 29 can send the walk there, and probably another node does too, so a label for the shared work is useful. I also considered a small helper that takes the two search functions as first choice and fallback. With long parameter lists and only two orderings, the helper would hide more than it saves, and four plain calls inside one `if` are easier to check.

The loop bound of 64 steps stays. A walk now takes at most as many steps as before, and one fewer when it ends through node 28, so the cap cannot be reached sooner. The comment at the start node has to change, since the recovery no longer selects a number. So does the comment on the raw-state overload, which says that `RecoverForIntervalTrees` chooses the start node. The `how` member itself belongs to `Step1Recovered` and stays as it is, because the other interval trees probably still depend on it.

The signatures do not change, so the position generator and the tests that call either overload are unaffected. Tests should pin identical end times and flags for a state inside the limits and for states recovered to -V by a triangle and by a trapezoid, each with negative, zero and positive `VT`. The fallback deserves a case in each order where the first search fails, if inputs that reach it can be constructed. An exact comparison is appropriate, because the arithmetic and its order are untouched.

@@ -83,28 +83,19 @@
         return failed;
     };
 
-    // Nodes 1 to 5, 7 to 9, 14, 15 and 18 are the limit recovery; it ends at
-    // node 6 for a state inside the limits, at node 13 after a triangular
-    // pulse to -V and at node 12 otherwise.
-    const Step1Recovery recovered = r.how;
-    int node = (recovered == Step1Recovery::Inside) ? 6 : (recovered == Step1Recovery::TriangleToMinusV) ? 13 : 12;
+    // Nodes 1 to 5, 7 to 9, 14, 15 and 18 are the limit recovery. However it left the state, the
+    // walk goes on with the same test, at node 6.
+    int node = 6;
     // The node graph is acyclic: a walk visits every node at most once.
     for (int step = 0; step < 64; ++step) {
         switch (node) {
             case 6:
-            case 12:
-            case 13:
-                // Decision_1C__009 is VT <= 0. When it fails, NegateGreen is applied first, so
-                // nodes 10 and 11 both lead to the same acceleration test.
-                if (Decision_1C__009(VT)) {
-                    node = 10;
-                } else {
-                    NegateGreen(&p, &v, &a, &PT, &VT);
-                    node = 11;
-                }
+                // Decision_1C__009 is VT <= 0. When it fails, NegateGreen mirrors the problem first;
+                // the acceleration test at node 10 follows either way.
+                if (!Decision_1C__009(VT)) NegateGreen(&p, &v, &a, &PT, &VT);
+                node = 10;
                 break;
             case 10:
-            case 11:
                 // Both branches meet again at node 19, through node 16 or node 17.
                 if (Decision_1C__010(a)) {
                     node = 16;
@@ -186,25 +177,17 @@
                 node = 29;
                 break;
             case 28:
-                // Decision_1C__019 checks the PosTriNegTrap residual. Nodes 30 and 31 remember
-                // which shape was tried first, so the other shape can serve as the fallback.
+                // Decision_1C__019 checks the PosTriNegTrap residual and so picks the shape that is
+                // searched first. The other shape is the fallback, tried only when that search failed.
                 if (Decision_1C__019(a, A, v, V, VT, p, PT, J)) {
                     _____PosTriNegTrapRed_1C(&t, p, PT, v, V, VT, a, A, J, &failed, kept);
-                    node = 30;
+                    if (failed) ______PosTriNegTriRed_1C(&t, p, PT, v, V, VT, a, A, J, &failed, kept);
                 } else {
                     ______PosTriNegTriRed_1C(&t, p, PT, v, V, VT, a, A, J, &failed, kept);
-                    node = 31;
-                }
-                break;
+                    if (failed) _____PosTriNegTrapRed_1C(&t, p, PT, v, V, VT, a, A, J, &failed, kept);
+                }
+                return Finish();
             case 29: node = Decision_1C__018(a, A, v, VT, J) ? 26 : 28; break;
-            case 30:
-                // Falls back to PosTriNegTri only when the PosTriNegTrap search set failed.
-                if (failed) ______PosTriNegTriRed_1C(&t, p, PT, v, V, VT, a, A, J, &failed, kept);
-                return Finish();
-            case 31:
-                // The mirror of node 30: PosTriNegTrap is tried when PosTriNegTri failed.
-                if (failed) _____PosTriNegTrapRed_1C(&t, p, PT, v, V, VT, a, A, J, &failed, kept);
-                return Finish();
             // None of the transitions above leads to another node number, so this case returns the
             // time reached so far.
             default: return Finish();
@@ -214,8 +197,8 @@
     return Finish();
 }
 
-// Entry point from a raw state. RecoverForIntervalTrees chooses the limit recovery and the start
-// node, and no kept pointer is passed on from here.
+// Entry point from a raw state. RecoverForIntervalTrees runs the limit recovery, the walk starts
+// from the state it returns, and no kept pointer is passed on from here.
 bool TrajGenDecisionTree1C(const double& p, const double& v, const double& a, const double& J, const double& A,
                            const double& V, const double& PT, const double& VT, const Step1_Profile& minTimeProfile,
                            const Step1_Profile& intervalProfile, const int& velLimitRecovery, double* end) {
